The link markup tests compare links too loosely. A link is judged by the text its span cuts out, so a length running past the end of the text, or a start on another occurrence of the same label, goes unnoticed. The double-byte cases never compare the card index or the kind. Please make the tests pin the byte position and length of each link they expect. Please also cover repeated and adjacent links, the limits for links of the second kind, which error wins when several links are present, and a label limit counted in bytes.

The parser hands back the stripped text and a list of links, and each link carries a card index, a byte offset, a byte length and a kind flag. Whoever draws or hit-tests a link depends on the offset and the length, so those two numbers matter as much as the label. The tests should state them directly. At present they state only what those numbers happen to select.

The Links helper formats a link as the card, a colon and markup.text.substr(link.start, link.length). That loses information in two ways. First, substr clamps a count that runs past the end of the string, so an excessive length is invisible whenever the label ends the text. Second, two different offsets can select equal substrings, so a wrong start can produce the expected output.

Take "@12[Label]", whose stripped text is "Label". If the parser returned start 0 and length 6, the present helper would still give "12:Label;", because substr stops at the end of the five-byte text, and the case would pass. With the span written out, the same wrong result gives "12:0+6:Label;", which does not match the expected "12:0+5:Label;".

The other weakness shows in "@1[a] and @1[b]", which becomes "a and b". The letter a stands at offset 0 and again at offset 2, in "and". A first link starting at 2 therefore reads as "1:a;" today, exactly like the right one. In the new form the expected string is "1:0+1:a;1:6+1:b;", and a start of 2 shows up at once as "1:2+1:a;".

I considered leaving the expected strings alone and adding a bounds check inside the loop, that start plus length does not exceed the size of the text. That would catch the excessive length but not the wrong occurrence. Extra start and length columns in the table would only fit rows with a single link. Putting the span into the string that Links builds handles any number of links, keeps the rows compact and makes a mismatch readable in the failure output.

The cost is that every row of the first table that expects a link needs its string rewritten. Most offsets are 0, since the label opens the text. The exceptions are worth having: "See @12[the gate] now" gives 12:4+8, and the stray underscore cases give a start of 4, right after "file". For "file_25 name [x]" the label is " name x" with its leading space, so the length is 7. Rows that expect no link keep their empty string.

With offsets available, a few more cases become meaningful. "@1[x] @2[x]" has the same label twice, and the second link must start at 2, which the label alone could never prove. "@1[a]_2[b]" puts two links of different kinds next to each other with nothing between them, so it checks that the second starts at 1 and that only the second is marked with a star. "_2147483647[Max]" shows that a link of the second kind also accepts the largest int32 card.

The refusal cases also lean towards the first kind. The digit limit is already tried with an underscore, but the range limit and the label limit are tried only with "@". LinkMarkupError describes its limits without distinguishing the kinds, so "_2147483648[x]" should give kCardOutOfRange and a label of 256 letters behind "_1[" should give kLabelTooLong.

LinkMarkup.h also promises that parsing fails on the first bad link, yet each refused text holds just one link. I want a good link followed by a bad one, which must still be refused, and two bad links of different sorts in both orders. "@1234567890123456[x] @2147483648[y]" must give kTooManyDigits, and the reversed order must give kCardOutOfRange. Using both orders matters, because a single order would also pass if one error simply had priority over the other.

The label limit is documented as 255 bytes, but the present cases use only the letter a in a single-byte page, where bytes and characters coincide. A label of 127 ideographic spaces and one a is 255 bytes in 128 characters and must be accepted, while 128 ideographic spaces are 256 bytes and must be refused. A parser counting characters would accept both. For the accepted labels I also compare the text and the link, since a return value of kNone alone does not show that the label survived whole. This needs the Japanese code page, so it belongs in a test of its own; the refused table is parsed as western text.

The trail byte table has a links column holding "5:" and "6:", but the loop uses it only to decide whether there should be zero links or one. The card is therefore never compared: a link with card 9 would pass where the row says 5. Comparing Links(markup) with a complete expected string replaces both the count check and the substring check and is stricter than the two together. The column becomes a std::string, because the expected labels are built from at and bracket.

Two further rows there put a double-byte character before the link. After one ideographic space, the label x must start at 2, not 1, because the offset is in bytes. A katakana letter followed by a link of the second kind labelled with an ideographic space should give a start of 2 and a length of 2. Both would expose a parser that counts characters when it records spans.

The western check at the end deserves its links too. In code page 1252 the second byte of the katakana letter is a real opening bracket, so the single closing bracket in that text matches it and the link itself is never closed. The text stays "\x83[]" and there must be no link. With a second closing bracket the same text should yield card 5 at offset 0 with length 3. I take these expectations from the rules in LinkMarkup.h and the neighbouring cases; the parser's source should still be checked against them, though no behaviour needs to change.

@@ -12,12 +12,15 @@
 constexpr int kWestern = 1252;
 constexpr int kJapanese = 932;
 
-// "card:label" per link, "*" before the card for the second kind.
+// "card:start+length:label" per link, "*" before the card for the second kind.
+// The span is written out: substr() cuts a length that runs past the end, and
+// the same label may stand in the text more than once.
 std::string Links(const LinkMarkup& markup)
 {
     std::string out;
     for (const LinkMarkupLink& link : markup.links)
         out += (link.secondKind ? "*" : "") + std::to_string(link.card) + ":" +
+               std::to_string(link.start) + "+" + std::to_string(link.length) + ":" +
                markup.text.substr(link.start, link.length) + ";";
     return out;
 }
@@ -32,25 +35,29 @@
         const char* links;
     };
     const Case kCases[] = {
-        {"@12[Label]", "Label", "12:Label;"},
-        {"See @12[the gate] now", "See the gate now", "12:the gate;"},
-        {"_7[Told]", "Told", "*7:Told;"},
+        {"@12[Label]", "Label", "12:0+5:Label;"},
+        {"See @12[the gate] now", "See the gate now", "12:4+8:the gate;"},
+        {"_7[Told]", "Told", "*7:0+4:Told;"},
         {"a [b] c", "a [b] c", ""},
-        {"@3[x [y] z]", "x [y] z", "3:x [y] z;"},
-        {"@000000000000042[Zeros]", "Zeros", "42:Zeros;"},
-        {"@2147483647[Max]", "Max", "2147483647:Max;"},
-        {"@[None]", "None", "0:None;"},
+        {"@3[x [y] z]", "x [y] z", "3:0+7:x [y] z;"},
+        {"@000000000000042[Zeros]", "Zeros", "42:0+5:Zeros;"},
+        {"@2147483647[Max]", "Max", "2147483647:0+3:Max;"},
+        {"_2147483647[Max]", "Max", "*2147483647:0+3:Max;"},
+        {"@[None]", "None", "0:0+4:None;"},
         // A stray underscore starts a link: the digits after it are its card
         // index, the words before the bracket go in front of its label.
-        {"file_25 name [x]", "file name x", "*25: name x;"},
-        {"file_25 [x] end", "file x end", "*25: x;"},
+        {"file_25 name [x]", "file name x", "*25:4+7: name x;"},
+        {"file_25 [x] end", "file x end", "*25:4+2: x;"},
         {"a_b", "ab", ""},
         // Links never closed make no link.
         {"@5[open", "open", ""},
         {"@5 no bracket", " no bracket", ""},
-        {"@1[a] and @1[b]", "a and b", "1:a;1:b;"},
+        {"@1[a] and @1[b]", "a and b", "1:0+1:a;1:6+1:b;"},
+        // The same label twice, then two links of different kinds side by side.
+        {"@1[x] @2[x]", "x x", "1:0+1:x;2:2+1:x;"},
+        {"@1[a]_2[b]", "ab", "1:0+1:a;*2:1+1:b;"},
         // Markup characters inside a label are dropped.
-        {"@4[a@b_c]", "abc", "4:abc;"},
+        {"@4[a@b_c]", "abc", "4:0+3:abc;"},
         // A stray closing bracket leaves the depth below the level a label
         // opens at: the link after it never gets its label.
         {"x ] @9[y]", "x ] [y]", ""},
@@ -77,6 +84,14 @@
         {"@999999999999999[x]", LinkMarkupError::kCardOutOfRange},
         {"@1[" + std::string(256, 'a') + "]", LinkMarkupError::kLabelTooLong},
         {"@1[" + std::string(255, 'a') + "]", LinkMarkupError::kNone},
+        // The second kind has the same limits.
+        {"_2147483648[x]", LinkMarkupError::kCardOutOfRange},
+        {"_1[" + std::string(256, 'a') + "]", LinkMarkupError::kLabelTooLong},
+        // A good link before a bad one does not save the text, and the first
+        // of two bad links gives the error.
+        {"@1[a] @2147483648[x]", LinkMarkupError::kCardOutOfRange},
+        {"@1234567890123456[x] @2147483648[y]", LinkMarkupError::kTooManyDigits},
+        {"@2147483648[x] @1234567890123456[y]", LinkMarkupError::kCardOutOfRange},
     };
     for (const Case& c : kCases) {
         LinkMarkup markup;
@@ -88,6 +103,25 @@
     EXPECT_NE(std::string(CLinkMarkupParser::ErrorText(LinkMarkupError::kLabelTooLong)), "");
 }
 
+// The label limit counts bytes, not characters, and a label right at the limit
+// is kept whole.
+TEST(LinkMarkupTest, LabelLimitCountsBytes)
+{
+    std::string wide;  // 127 ideographic spaces, 254 bytes
+    for (int i = 0; i < 127; ++i)
+        wide += "\x81\x40";
+    const std::string longest[] = {std::string(255, 'a'), wide + "a"};
+    for (const std::string& label : longest) {
+        LinkMarkup markup;
+        ASSERT_EQ(CLinkMarkupParser::Parse("@1[" + label + "]", kJapanese, markup), LinkMarkupError::kNone);
+        EXPECT_EQ(markup.text, label);
+        EXPECT_EQ(Links(markup), "1:0+255:" + label + ";");
+    }
+    LinkMarkup refused;
+    EXPECT_EQ(CLinkMarkupParser::Parse("@1[" + wide + "\x81\x40" + "]", kJapanese, refused),
+              LinkMarkupError::kLabelTooLong);
+}
+
 // A double-byte character whose second byte is "@" or "[" is a character,
 // not markup.
 TEST(LinkMarkupTest, TrailBytesAreNotMarkup)
@@ -97,24 +131,29 @@
     struct Case {
         std::string markup;
         std::string text;
-        const char* links;
+        std::string links;
     };
     const Case kCases[] = {
         {at + "x", at + "x", ""},
-        {"@5[" + bracket + "]", bracket, "5:"},
-        {"@6[a" + at + "]", "a" + at, "6:"},
+        {"@5[" + bracket + "]", bracket, "5:0+2:" + bracket + ";"},
+        {"@6[a" + at + "]", "a" + at, "6:0+3:a" + at + ";"},
+        // The start of a label counts bytes, not characters.
+        {at + "@7[x]", at + "x", "7:2+1:x;"},
+        {bracket + "_8[" + at + "]", bracket + at, "*8:2+2:" + at + ";"},
         {"\x81", "\x81", ""},  // a lead byte at the end stays a byte
     };
     for (const Case& c : kCases) {
         LinkMarkup markup;
         ASSERT_EQ(CLinkMarkupParser::Parse(c.markup, kJapanese, markup), LinkMarkupError::kNone);
         EXPECT_EQ(markup.text, c.text);
-        EXPECT_EQ(markup.links.size(), std::string(c.links).empty() ? 0u : 1u);
-        if (!markup.links.empty()) {
-            EXPECT_EQ(markup.text.substr(markup.links[0].start, markup.links[0].length), c.text);
-        }
+        EXPECT_EQ(Links(markup), c.links);
     }
     LinkMarkup western;
     ASSERT_EQ(CLinkMarkupParser::Parse("@5[" + bracket + "]", kWestern, western), LinkMarkupError::kNone);
     EXPECT_EQ(western.text, "\x83[]") << "in a single-byte page the byte is a bracket that opens and closes in the label";
+    EXPECT_EQ(Links(western), "") << "the bracket of the link itself is never closed";
+    LinkMarkup closed;
+    ASSERT_EQ(CLinkMarkupParser::Parse("@5[" + bracket + "]]", kWestern, closed), LinkMarkupError::kNone);
+    EXPECT_EQ(closed.text, "\x83[]");
+    EXPECT_EQ(Links(closed), "5:0+3:\x83[];");
 }
